The reports view is hard to use while a run is still coming in. Each change in the reports writes the chosen text again, so someone reading a long report is thrown back to its first line when another one arrives. A report that is still awaited, has failed or came without a text usually shows just a blank pane, and the state line does not mention failures. Please keep the reader's place when the chosen report has not changed, have the pane say why there is no normal text, and have the state line count failed reports once they have been asked for.

The view is redrawn from the model whenever the reports change: as the comment at the top says, OnModelChanged redraws the state line, the list and the chosen text. A run brings four reports, and the model probably signals each arrival separately. So this redraw happens several times during one run, often while somebody is already reading the first report that came.

ShowReport takes no account of that. It reads the list's selection, converts the text of that report and calls SetDlgItemText unconditionally. Writing a text into an edit control sends it back to its first line and drops its selection, even when the new text is identical to the old one. The arrival of the statistics therefore disturbs somebody who is reading the configuration file.

The second weakness is in the same place. ShowReport passes on only the text of the report and ignores asked, arrived and status. A report that is still awaited, one that failed without a text and one that came empty all produce the same blank pane. The list does mark waiting and failed reports, but the pane, where the user looks for the content, gives no reason for being blank.

The state line has a similar gap. Its loop counts waiting and arrived reports, and a failed report counts as arrived because only r.arrived is tested. When all four have arrived and one has failed, the line still reads as if everything went well. The only hint is the "(failed: %d)" suffix on one line of the list.

All three displays need the same answer, namely how far a report has come. ShowState and ShowList each work it out from the flags today, and the pane would become a third place doing so. I put that decision into StageOf, which gives NotAsked, Waiting, Failed or Arrived. It tests arrived first, which agrees with the present conditions: waiting means asked and not arrived, and failed means arrived with a status other than 0.

ListLine then builds the list's line from the stage. The texts of the list must stay exactly as they are, so it keeps the plain title, the "(waiting)" suffix and the "(failed: %d)" form. With no server there is no ReportText to ask about, and ShowList falls back to the bare title, as it does now.

ShownText builds what the pane holds. It adds a notice for a waiting report, for a failed one and for one that arrived with an empty text. Each notice starts with the report's title, so that moving from one waiting report to another visibly changes the pane. If a report carries a text besides its notice, the text follows after a blank line, because a failed report may still bring something worth reading. Nothing that the pane shows today is suppressed.

A report that has not been asked for gets no notice. When nothing is awaited or has arrived, the state line already says "Run the reports to see them here.", and repeating that in the pane would add nothing. A report that arrived with status 0 and a text that is not empty is shown exactly as before, with no heading above it.

To keep the reader's place, I considered saving the first visible line and the selection and restoring them after the write. That needs several more messages and would probably flicker. It would also apply an old position to a text that may really have changed. Not writing an identical text is simpler, and it leaves the scroll position and the selection alone because the control is not touched at all.

The comparison needs the text that is currently in the control. A remembered copy would have to be a member of ReportsView, which means changing the class declaration for something the control already knows. Holds therefore asks the control through WM_GETTEXTLENGTH and WM_GETTEXT, with a buffer from CString, and compares the result with the new text. If the control ever gives back something slightly different, for example after a character conversion, the comparison fails and the text is written as it is today. The comparison looks at the content and not at which report it belongs to, so two reports with the same text would share a scroll position, which I accept.

Take a server named alpha whose configuration file arrived with status 7 and no text, whose schema arrived with status 0, and whose other two reports are awaited. Today waiting is 2 and arrived is 2, so the state line is "Waiting for 2 of the reports of alpha (connected as a reports console)." Selecting the configuration file shows an empty pane. With the new code the same line ends with " Failed: 1.", and the pane reads "Configuration file: this report failed with status 7." Selecting the machine information gives "Machine information: waiting for this report."

Now suppose the schema is selected and scrolled far down when the statistics arrive. Today the same schema text is written again and the pane jumps to the top. With the new code Holds finds the two texts equal and SetDlgItemText is not called, so the pane stays where it is. If the selected report is the one that arrives, its notice differs from the new text, which then replaces it.

The failure count is appended after the existing sentence has been chosen, so it follows both the waiting and the finished form. I leave it out while ReportsPending() holds, because the line then speaks only of connecting, and any failures still in the data would belong to an earlier run. I keep arrived as the count of everything that has come, including failures. Otherwise a run in which all four reports failed would fall through to the invitation to run them.

A test should pin down the pane's text for a waiting report, for a failed report with and without a text, for an empty one and for a normal one. It should check that the list's lines are unchanged and that the state line gains its count only when a report has failed and no connection is pending. The most valuable check scrolls the pane, signals a change in another report and verifies that the first visible line is still the same. It should also verify that choosing a report with a different text replaces what the pane holds.

@@ -3,7 +3,8 @@
  * and asks the selected server for the reports; when the model signals a change in them,
  * OnModelChanged redraws the state line, the list and the chosen text. The list's selection is the
  * index of the report shown, so kReportTitles, the list's lines and the model's reports must share
- * one order.
+ * one order. A run of reports can redraw the view several times, so ShowReport does not write a
+ * text that the control already holds: that would take the reader back to its first line.
  */
 #include "views/reports_view.h"
 
@@ -15,6 +16,25 @@
 const char* const kReportTitles[kReportKinds] = {"Database schema", "Configuration file", "Machine information",
                                                  "System statistics"};
 
+// How far a report has come; the state line, the list and the shown text all go by it.
+enum class ReportStage { NotAsked, Waiting, Failed, Arrived };
+
+ReportStage StageOf(const ReportText& report) {
+  if (report.arrived) return report.status != 0 ? ReportStage::Failed : ReportStage::Arrived;
+  return report.asked ? ReportStage::Waiting : ReportStage::NotAsked;
+}
+
+// The list's line for a report: its title, and whether it is awaited or failed.
+CString ListLine(int kind, const ReportText& report) {
+  CString line = kReportTitles[kind];
+  ReportStage stage = StageOf(report);
+  if (stage == ReportStage::Failed)
+    line.Format("%s (failed: %d)", kReportTitles[kind], report.status);
+  else if (stage == ReportStage::Waiting)
+    line += " (waiting)";
+  return line;
+}
+
 // An edit control shows line breaks only as CR LF.
 CString WithCrLf(const CString& text) {
   CString shown;
@@ -25,6 +45,31 @@
     shown += text[i];
   }
   return shown;
+}
+
+// What the text control shows for a report: its text, after a notice when the report is awaited,
+// failed or came empty.
+CString ShownText(int kind, const ReportText& report) {
+  CString notice;
+  ReportStage stage = StageOf(report);
+  if (stage == ReportStage::Waiting)
+    notice.Format("%s: waiting for this report.", kReportTitles[kind]);
+  else if (stage == ReportStage::Failed)
+    notice.Format("%s: this report failed with status %d.", kReportTitles[kind], report.status);
+  else if (stage == ReportStage::Arrived && report.text.IsEmpty())
+    notice.Format("%s: this report came empty.", kReportTitles[kind]);
+  if (notice.IsEmpty()) return WithCrLf(report.text);
+  if (!report.text.IsEmpty()) notice += "\r\n\r\n" + WithCrLf(report.text);
+  return notice;
+}
+
+// Whether the control's text is this one already.
+bool Holds(CWnd* control, const CString& text) {
+  int length = static_cast<int>(control->SendMessage(WM_GETTEXTLENGTH));
+  CString held;
+  control->SendMessage(WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(held.GetBuffer(length)));
+  held.ReleaseBuffer();
+  return held == text;
 }
 
 }  // namespace
@@ -69,11 +114,14 @@
   if (!model) {
     state = "No server.";
   } else {
-    int waiting = 0, arrived = 0;
+    int waiting = 0, arrived = 0, failed = 0;
     for (const ReportText& r : model->Data().reports) {
       // With four reports asked for and one arrived, waiting is 3 and arrived is 1. The state line
       // then speaks of the three, because waiting is tested before arrived.
-      waiting += r.asked && !r.arrived ? 1 : 0;
+      ReportStage stage = StageOf(r);
+      waiting += stage == ReportStage::Waiting ? 1 : 0;
+      // A failed report counts as arrived too.
+      failed += stage == ReportStage::Failed ? 1 : 0;
       arrived += r.arrived ? 1 : 0;
     }
     if (model->ReportsPending())
@@ -86,6 +134,12 @@
                    database_.IsEmpty() ? "" : ", schema of database ", static_cast<const char*>(database_));
     else
       state = "Run the reports to see them here.";
+    // While the connection is pending, any failure still known is an earlier run's.
+    if (failed && !model->ReportsPending()) {
+      CString failures;
+      failures.Format(" Failed: %d.", failed);
+      state += failures;
+    }
     if (model->Data().mirrorStatus >= 0) mirror.Format("Mirror status: %d", model->Data().mirrorStatus);
   }
   SetDlgItemText(IDC_REPORT_STATE, state);
@@ -101,11 +155,7 @@
   list->SendMessage(LB_RESETCONTENT);
   for (int i = 0; i < kReportKinds; ++i) {
     const ReportText* r = Server() ? &Server()->Data().reports[i] : nullptr;
-    CString line = kReportTitles[i];
-    if (r && r->arrived && r->status != 0)
-      line.Format("%s (failed: %d)", kReportTitles[i], r->status);
-    else if (r && r->asked && !r->arrived)
-      line += " (waiting)";
+    CString line = r ? ListLine(i, *r) : CString(kReportTitles[i]);
     list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(line)));
   }
   list->SendMessage(LB_SETCURSEL, selected < 0 ? 0 : selected);
@@ -115,8 +165,10 @@
   int selected = static_cast<int>(GetDlgItem(IDC_REPORT_LIST)->SendMessage(LB_GETCURSEL));
   CString text;
   // With no server or no valid selection the text stays empty, which clears the edit control.
-  if (Server() && selected >= 0 && selected < kReportKinds) text = WithCrLf(Server()->Data().reports[selected].text);
-  SetDlgItemText(IDC_REPORT_TEXT, text);
+  if (Server() && selected >= 0 && selected < kReportKinds)
+    text = ShownText(selected, Server()->Data().reports[selected]);
+  // Setting even the same text would scroll the control to its top and drop its selection.
+  if (!Holds(GetDlgItem(IDC_REPORT_TEXT), text)) SetDlgItemText(IDC_REPORT_TEXT, text);
 }
 
 void ReportsView::OnReportChosen() { ShowReport(); }
